"Set current elevation to 0" on the altimeter card and "Set Straight & Level" in the camera mount controls go grey when no video is loaded or the video has no telemetry. The card never says why, so a user cannot tell whether to load a video, wait, or give up. While either button is unavailable, show a short line under its row that names the button and gives the reason: no video, telemetry still being read, telemetry that could not be read, or none loaded. When the button can be used, the line is hidden. When each button is enabled and what it does must stay the same.

Two buttons in this code act on the telemetry at the video's playhead: "Set current elevation to 0" in the altimeter body and "Set Straight & Level" in addCameraMountControls. Each passes addButton an enabled test made of the same three conditions: the telemetry state exists, it has an active dataset, and the studio has a video path. If any of them fails, the button is disabled and the user is told nothing more.

The cause is that the test collapses several different situations into one bool. A missing video, a load in progress, a failed load and a video without telemetry all come out as false. They call for different reactions, though: load a video, wait a moment, or accept that this recording cannot be used here. The information exists, because StudioState exposes videoPath and TelemetryState exposes status with the values idle, extracting, ready and failed. The cards simply don't read the status.

So I want one function that answers with a reason instead of a bool. I'll call it playheadReadiness, returning an enum with ready, noVideo, extracting, failed and missing. The button is enabled exactly when the answer is ready, and the explanation is shown exactly when it is not. Because both come from the same function, a disabled button cannot end up without a reason, and an enabled one cannot sit above a stale complaint once the body has refreshed.

The order of the checks matters. The video comes first, because without one there is nothing to read telemetry from, and loading one is the useful step whatever the telemetry state says. The active dataset comes next, before the load status. The present test never looks at the status, so a dataset that is active while some load is extracting or has failed leaves the button enabled today, and that has to remain so. Only when there is no dataset do I consult the status to choose the wording.

That ordering keeps the enabled condition identical. Ready requires a video path, a live telemetry pointer and an active dataset, which are the three operands of the present conjunction, merely evaluated in a different order. A status of idle or ready without a dataset becomes missing, and so does a null telemetry pointer. The null case has to be handled before status is called, since the QPointer reads null once the telemetry state is destroyed.

Take a card with a video loaded, a telemetry state whose status is extracting and no active dataset. Under the present lines the test gives false and the altimeter shows a grey button with no further word. Under the new lines playheadReadiness gives extracting, the button is still grey, and below its row stands: "Set current elevation to 0" waits for the video's telemetry, which is still being read. If the load fails instead, the same place says that the telemetry could not be read.

Now take a card with a video, an active dataset and a playhead at 12345.6 ms. Today the button is enabled, and a press rounds the position and stores the snapshot at 12346 as the zero reference. With the new lines the readiness is ready, the explanation is hidden, and the press asks for the snapshot at 12346 again and hands it to setAltimeterZeroReference. Nothing in that path changes for the user.

The two press handlers are also the same apart from what they do with the snapshot. Both test the pointer and the dataset again, round videoPositionMs to a whole millisecond and call snapshotAt. Since I have to touch both buttons anyway, I put the button, its test, the lookup and the explanation into one helper, addPlayheadButton, which takes a callback for the snapshot. The altimeter passes a small lambda, and the mount controls move their calibrate callback straight in. I keep the handler's own check as it stands rather than relying on the enabled state, because the dataset can go away between a refresh and a press.

I considered a tooltip on the button instead. It would need less room, but a user has to think of hovering over a grey control to find it, and a tooltip set once at build time would not follow the state. OverlaySettingsBody already offers what fits better: addSection shows a group only while a condition holds, and addNote accepts a function, so the text is read again at each refresh. The altimeter already uses that pair for its zero reference line, so the result looks and behaves like the rest of the card.

Each text names its button. That matters most in the mount controls, where "Reset" shares the row with "Set Straight & Level" and needs neither a video nor telemetry. A bare "no telemetry is loaded" below both buttons could be taken to cover "Reset" as well. The helper therefore uses one label for both the button and the sentence, so the two cannot drift apart. I leave TelemetryState's errorMessage out of the failure text: I have not checked how it is worded, and a technical message may not belong in a narrow card.

Placement relies on the row being in the column before the button is added. Both callers get the row from addRowLayout first, so the section that the helper adds to the body lands underneath it, ahead of the zero reference on the altimeter. "Reset" is added afterwards, but into the row itself, so it still sits beside the first button. I will state this expectation in a comment on the helper, because someone who built a detached layout would get the explanation above the button.

The lambdas run long after the helper returns, so they must not refer to its locals. I take the studio's address from body->studio() and capture that pointer by value, as addCameraMountControls does today, and the QPointer is copied as well. With the lookup gone from addCameraMountControls, its own studio pointer has no use left and goes too. Its signature stays as it is, so callers need no change. The four-by-four tilt card also builds its controls through this function, so it gains the explanation as well, which is what I want, since its button is disabled for the same reasons.

One thing still has to be checked: that the bodies are refreshed when the telemetry state announces a change. The enabled test depends on the active dataset already, so this is probably wired up. If a move from extracting to failed did not trigger a refresh, the wording would lag until the next one, but the button itself would be no worse off than it is now.

Tests should pin down the mapping and its order. Without a video the explanation asks for one, even if a dataset is active. With a video and no dataset, extracting, failed and idle each give their own sentence, and a null telemetry pointer gives the same one as idle. With both a video and a dataset the section is hidden and the button enabled, whatever the status is. A press at 12345.6 should still pass on the snapshot for 12346, and "Reset" should stay enabled in every one of these states.

@@ -18,6 +18,26 @@
 namespace {
 
 using AviationSettingsRead = std::function<const AviationOverlaySettings&()>;
+
+// Whether the telemetry at the video's playhead can be read, and if not, what stands in the way.
+enum class PlayheadReadiness { ready, noVideo, extracting, failed, missing };
+
+PlayheadReadiness playheadReadiness(const StudioState& studio, const TelemetryState* telemetry) {
+    // The video is tested first because loading one is the user's next step whatever the telemetry
+    // state says.
+    if (!studio.videoPath().has_value()) return PlayheadReadiness::noVideo;
+    if (!telemetry) return PlayheadReadiness::missing;
+    // An active dataset is enough on its own. The load status only tells why there is none, so a
+    // load that runs or fails while a dataset is active does not count against it.
+    if (telemetry->activeDataset()) return PlayheadReadiness::ready;
+    switch (telemetry->status()) {
+    case TelemetryLoadStatus::extracting: return PlayheadReadiness::extracting;
+    case TelemetryLoadStatus::failed: return PlayheadReadiness::failed;
+    case TelemetryLoadStatus::idle:
+    case TelemetryLoadStatus::ready: break;
+    }
+    return PlayheadReadiness::missing;
+}
 
 // Knots to the unit the airspeed gauge shows.
 double airspeedDisplayFactor(AviationAirspeedUnit unit) {
@@ -46,6 +66,46 @@
                           std::function<int()> current, std::function<void(int)> choose) {
     body->addNote(heading, 12);
     body->addChips(labels, std::move(current), std::move(choose));
+}
+
+// Why the button called `label` cannot be used. The text is empty when it can.
+QString playheadReadinessText(PlayheadReadiness readiness, const QString& label) {
+    switch (readiness) {
+    case PlayheadReadiness::noVideo:
+        return QStringLiteral("\"%1\" needs a video. Load one to use the telemetry at its playhead.").arg(label);
+    case PlayheadReadiness::extracting:
+        return QStringLiteral("\"%1\" waits for the video's telemetry, which is still being read.").arg(label);
+    case PlayheadReadiness::failed:
+        return QStringLiteral("\"%1\" is unavailable because the video's telemetry could not be read.").arg(label);
+    case PlayheadReadiness::missing:
+        return QStringLiteral("\"%1\" is unavailable because no telemetry is loaded for the video.").arg(label);
+    case PlayheadReadiness::ready: break;
+    }
+    return QString();
+}
+
+// A button that hands the telemetry snapshot at the video's playhead to `use`, and a line that says
+// why while it is disabled. The button goes into `row` and the line into the body's column, so the
+// row has to be in the column already for the line to stand below it.
+void addPlayheadButton(OverlaySettingsBody* body, const QString& label, QPointer<TelemetryState> telemetry,
+                       std::function<void(const TelemetrySnapshot&)> use, QLayout* row) {
+    // The lambdas copy this pointer, so they do not depend on a local that ends with the call.
+    StudioState* studio = &body->studio();
+    body->addButton(label, true,
+                    [studio, telemetry] { return playheadReadiness(*studio, telemetry) == PlayheadReadiness::ready; },
+                    [studio, telemetry, use = std::move(use)] {
+                        // The handler tests again instead of relying on the enabled state, because
+                        // the telemetry state or its dataset may have gone since the last refresh.
+                        if (!telemetry || !telemetry->activeDataset()) return;
+                        // The position is rounded to a whole millisecond before the lookup, so
+                        // 12345.6 asks for the snapshot at 12346.
+                        use(telemetry->snapshotAt(std::round(studio->videoPositionMs())));
+                    },
+                    row);
+    QWidget* reason = body->addSection(
+        [studio, telemetry] { return playheadReadiness(*studio, telemetry) != PlayheadReadiness::ready; });
+    body->addNote([studio, telemetry, label] { return playheadReadinessText(playheadReadiness(*studio, telemetry), label); },
+                  11, reason);
 }
 
 // Camera position, upside down, zeroing and the offsets, shared by the attitude indicator and the HUD.
@@ -109,20 +169,9 @@
     addGaugeBackgroundRow(body, studio, settings);
     body->addNote(QStringLiteral("Elevation reference"), 12);
     QHBoxLayout* row = body->addRowLayout();
-    // The button needs a dataset and a video because the zero is the elevation that the telemetry
-    // gives at the video's playhead.
-    body->addButton(QStringLiteral("Set current elevation to 0"), true,
-                    [&studio, telemetry] { return telemetry && telemetry->activeDataset() && studio.videoPath().has_value(); },
-                    [&studio, telemetry] {
-                        // The handler tests again instead of relying on the enabled state. The
-                        // QPointer reads null once the telemetry state is destroyed, and the
-                        // snapshot below needs both the object and its dataset.
-                        if (!telemetry || !telemetry->activeDataset()) return;
-                        // The position is rounded to a whole millisecond before the lookup, so
-                        // 12345.6 asks for the snapshot at 12346.
-                        studio.setAltimeterZeroReference(telemetry->snapshotAt(std::round(studio.videoPositionMs())));
-                    },
-                    row);
+    // The zero is the elevation that the telemetry gives at the video's playhead.
+    addPlayheadButton(body, QStringLiteral("Set current elevation to 0"), telemetry,
+                      [&studio](const TelemetrySnapshot& snapshot) { studio.setAltimeterZeroReference(snapshot); }, row);
     // The stretch takes the spare width, which keeps the button at the left of the row.
     row->addStretch(1);
     // A small threshold stands in for a comparison with exactly zero: a reference of 0.004 ft
@@ -179,8 +228,6 @@
 void addCameraMountControls(OverlaySettingsBody* body, QPointer<TelemetryState> telemetry,
                             std::function<AttitudeMount()> mount, std::function<void(const AttitudeMount::Changes&)> setMount,
                             std::function<void(const TelemetrySnapshot&)> calibrate, std::function<void()> reset) {
-    // The lambdas copy this pointer, so they do not depend on a local that ends with the call.
-    StudioState* studio = &body->studio();
     // The labels follow the order of AttitudeCameraFacing, since the chosen index is cast to it:
     // index 2, "Backward", becomes the enum value 2.
     body->addDropDown(QStringLiteral("Camera position"),
@@ -192,14 +239,7 @@
     body->addSwitchRow(QStringLiteral("Camera upside down"), [mount] { return mount().upsideDown; },
                        [setMount](bool on) { setMount({.upsideDown = on}); });
     QHBoxLayout* buttons = body->addRowLayout();
-    body->addButton(QStringLiteral("Set Straight & Level"), true,
-                    [studio, telemetry] { return telemetry && telemetry->activeDataset() && studio->videoPath().has_value(); },
-                    [studio, telemetry, calibrate = std::move(calibrate)] {
-                        // The dataset may have gone since the card was drawn.
-                        if (!telemetry || !telemetry->activeDataset()) return;
-                        calibrate(telemetry->snapshotAt(std::round(studio->videoPositionMs())));
-                    },
-                    buttons);
+    addPlayheadButton(body, QStringLiteral("Set Straight & Level"), telemetry, std::move(calibrate), buttons);
     // Reset is given no enabled test, because its callback takes no snapshot and so needs neither
     // telemetry nor a video.
     body->addButton(QStringLiteral("Reset"), false, {}, std::move(reset), buttons);
